Small reads that walk backwards through a file get almost no benefit from the window in the file source. A read just before the window reloads it from that read's own offset, so the next read further back misses again, and each small step costs a pread of up to 64 KiB. Runs of small backward reads should share their preads as forward runs do, without fetching again the neighbouring bytes already in memory. Forward runs should keep their present cost, and a read that succeeds today must not start failing because of bytes in front of it.

TFileSource keeps one window of kWindowBytes, which is 65536 bytes, and ReadAt serves any read of up to half that size from it. When a read is not wholly inside the window, the window is reloaded so that it starts exactly at `offset`. That suits a reader that moves forward, because everything it wants next lies after `offset`. It is the worst possible placement for a reader that moves backward, because nothing before `offset` is ever loaded.

A concrete case shows the cost. Take a file of 200000 bytes and 100-byte reads at 150000, 149900, 149800 and so on. The first read loads 50000 bytes, clipped at the end of the file. The read at 149900 is below windowStart, so it loads 50100 bytes from 149900, of which 50000 were already in memory. The read at 149800 then loads 50200 bytes. Every step is a miss, and every miss fetches again almost everything the previous one fetched.

The cause is placement, not window size. A larger window would make each of these misses more expensive without removing any. What is needed is for the window to hold some bytes before the read when the reader has just stepped back. The position of the current window already tells me that, so I need no extra record of past offsets: a miss slightly below windowStart is a step back.

I considered ending the window at the end of the read, so that it lies almost entirely behind. That gives the longest backward run per pread, but a reader that steps back once, to look at a header again for instance, and then continues forward would miss on its very next read. Splitting the window evenly is safer: half of it goes before `offset` and half from `offset` on. The existing limit for windowed reads is also half a window, so the half that starts at `offset` always has room for the whole read. The same half can therefore serve as the read limit, the longest step that counts as backward and the number of bytes loaded before the read, and one named constant covers all three.

The limit on the step matters. If the read starts more than 32768 bytes below windowStart, I treat it as a jump to somewhere else and place the window at `offset`, as happens now. A jump to a distant place is probably followed by forward reading, and loading bytes behind it would be a guess with no evidence. A step of exactly 32768 bytes still counts as backward, because the new window then ends exactly where the old one begins. An empty window gives no direction at all, so the first read after opening is placed as it is today.

With the window split evenly, part of the new window usually overlaps the start of the old one. Reading that part again would mean fetching 65536 bytes for every 32768 bytes of backward progress. It is cheap to move the shared bytes to their new position with memmove and to pread only what lies in front of them. The source and destination ranges can overlap inside the same buffer, so memcpy would be wrong here.

In the example, the read at 149900 now places the window at 117132, and it ends at 182668. The old window began at 150000, so 32668 bytes are kept and 32868 are read from the file. The read at 149800 is then a plain copy, and so is every 100-byte step down to 117200. The next miss is at 117100, only 32 bytes below the window, so the pattern repeats. That is 327 reads with no pread, where today each of them has its own.

The overlap can be kept only if the old window covers the new one right up to its end. This holds for any backward reload, because a loaded window is either full or ends at `size`, but I prefer to test it explicitly rather than depend on it silently. The same test rejects an emptied window, whose windowStart no longer means anything. Near the start of the file the number of bytes before the read is limited to `offset`: with the window at 20000 in the same file, a read at 10000 places it at 0, keeps 45536 bytes and reads 20000.

Failure needs care, because the window now asks for bytes in front of the read that the caller never requested. If those bytes cannot be read while the rest can, a read that succeeds today would begin to fail. So when the load that reaches behind `offset` fails, I load again from `offset`, which is today's placement, and only the result of that second load counts. The first load gets its own error variable, so a read that succeeds in the end leaves the caller's `error` untouched. The stream reader and the RIFF reader both pass in an error variable of their own, and it should not pick up an errno from a read that returned true.

A failed load must still empty the window, and now for two reasons: the pread may have overwritten part of the buffer, and the memmove may already have shifted the rest. Setting windowFill to 0 covers both, and it also means that the second load keeps nothing from the damaged buffer. After Close the window is empty too, so the placement falls back to `offset`, and ReadFully reports EBADF through the caller's `error` as before.

There is a small price. A reader that steps back a little once and then runs forward has 32768 bytes from `offset` on, instead of 65536, so its next reload comes sooner. I accept that, since the step back itself often reads less from the file than it does today. Runs that only move forward never go below windowStart, so their placement and the size of each pread stay as they are.

Tests should compare every read with the same range of the original bytes, since a wrong offset in the memmove would return plausible but shifted data. Useful sequences are a backward run across several reloads, a read that straddles the start of the window, steps of 32768 and 32769 bytes, a step back that reaches offset 0, and a backward run that begins in the last few bytes of the file. Mixing forward and backward steps in one sequence is worthwhile as well, because kept bytes are then moved more than once.

The saving itself does not show in returned data, so a test of it would have to count pread calls from outside the class. The fallback is harder to provoke with an ordinary file, because shrinking the file removes bytes at the end and not those in front of a read. It probably needs a pread replacement that fails for a chosen range. With one, the test should check that the read returns true, that the bytes are right and that `error` keeps the value it had.

@@ -1,4 +1,5 @@
-// Byte sources: a memory copy, and a regular file read with pread through a window.
+// Byte sources: a memory copy, and a regular file read with pread through a window that serves
+// runs of small reads in either direction.
 #include "platform/kernel/byte_source.h"
 
 #include <fcntl.h>
@@ -29,9 +30,15 @@
   std::vector<uint8_t> bytes;
 };
 
+// Small reads are served from one window of the file. A miss places the window from the read
+// onwards, or on both sides of the read when the reader has just stepped back a little.
 class TFileSource final : public IByteSource {
  public:
   static constexpr size_t kWindowBytes = 64 * 1024;
+  // The longest read that goes through the window, the longest step back that counts as reading
+  // backwards, and the number of bytes then loaded before the read. With half the window before
+  // `offset`, the other half always has room for the read itself.
+  static constexpr size_t kHalfWindowBytes = kWindowBytes / 2;
 
   TFileSource(int fd, uint64_t size) : fd(fd), size(size) {}
   ~TFileSource() override { Close(); }
@@ -41,21 +48,16 @@
     auto* out = static_cast<uint8_t*>(destination);
     // Reads over half a window (32768 bytes) go straight to the caller, e.g. 40000 bytes bypass
     // the window while 100 bytes go through it.
-    if (n > kWindowBytes / 2) return ReadFully(offset, out, n, error);
-    // A read not wholly inside the window reloads it starting at `offset`, so a run of small
-    // forward reads costs one pread per 64 KiB.
+    if (n > kHalfWindowBytes) return ReadFully(offset, out, n, error);
+    // A read not wholly inside the window reloads it. A run of small forward reads costs one
+    // pread per 64 KiB, a run of small backward reads one per 32 KiB.
     if (offset < windowStart || offset + n > windowStart + windowFill) {
-      window.resize(kWindowBytes);
-      // Clipped to the bytes left in the file: size 100000 and offset 90000 give a fill of 10000,
-      // still at least `n` when offset + n <= size.
-      const size_t fill = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size - offset));
-      if (!ReadFully(offset, window.data(), fill, error)) {
-        // Emptied so no later read is served from a window that the failed pread partly overwrote.
-        windowFill = 0;
-        return false;
-      }
-      windowStart = offset;
-      windowFill = fill;
+      const uint64_t start = PlaceWindow(offset);
+      // Bytes before `offset` are only a guess at what comes next. When they cannot be read, the
+      // window is loaded from `offset` instead, and `error` tells of that load alone.
+      int behindError = 0;
+      const bool loaded = start < offset && LoadWindow(start, behindError);
+      if (!loaded && !LoadWindow(offset, error)) return false;
     }
     std::memcpy(out, window.data() + (offset - windowStart), n);
     return true;
@@ -72,6 +74,41 @@
   }
 
  private:
+  // Where the window should start for a read at `offset` that it does not hold: at `offset`, or
+  // up to half a window earlier when the read lies at most that far before the present window.
+  // A longer way back is taken for a jump, after which reading probably goes forward.
+  uint64_t PlaceWindow(uint64_t offset) const {
+    const bool stepsBack =
+        windowFill > 0 && offset < windowStart && windowStart - offset <= kHalfWindowBytes;
+    if (!stepsBack) return offset;
+    return offset - std::min<uint64_t>(offset, kHalfWindowBytes);
+  }
+
+  // Makes the window start at `start`. Bytes at its end that the present window already holds are
+  // moved into place, and only those before them are read from the file.
+  bool LoadWindow(uint64_t start, int& error) {
+    window.resize(kWindowBytes);
+    // Clipped to the bytes left in the file: size 100000 and start 90000 give a fill of 10000.
+    // That still covers a read at or after `start` which ends within the file.
+    const size_t fill = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size - start));
+    const uint64_t end = start + fill;
+    size_t kept = 0;
+    // Never true for an empty window, whose start means nothing.
+    if (start < windowStart && windowStart < end && end <= windowStart + windowFill) {
+      kept = static_cast<size_t>(end - windowStart);
+      std::memmove(window.data() + (windowStart - start), window.data(), kept);
+    }
+    if (!ReadFully(start, window.data(), fill - kept, error)) {
+      // Emptied so no later read is served from a window that the move above or the failed pread
+      // partly overwrote.
+      windowFill = 0;
+      return false;
+    }
+    windowStart = start;
+    windowFill = fill;
+    return true;
+  }
+
   // pread until `n` bytes are in; a file that ends early (it shrank while open) is an I/O error.
   bool ReadFully(uint64_t offset, uint8_t* out, size_t n, int& error) {
     if (fd < 0) {
@@ -96,6 +133,8 @@
 
   int fd;
   uint64_t size;
+  // The first `windowFill` bytes of `window` are those of the file from `windowStart` on. A loaded
+  // window is full or ends at `size`; a fill of 0 means that it holds nothing.
   std::vector<uint8_t> window;
   uint64_t windowStart = 0;
   size_t windowFill = 0;
